The VB.net lexer has no support for interpolated strings. In `$"Total: {price:N2}"` the dollar sign belongs to no token the lexer knows, and the expression in braces is coloured as plain string text. When a hole contains a string of its own, as in `$"{If(ok, "yes", "no")}"`, the inner quotes end the outer string, so code and string colours swap places. Interpolated strings should be recognised: their text as string, doubled braces as escapes, the expressions in holes as VB code, and format specifiers as string text. Ordinary strings must lex as before.

The root table opens a string in one way only: a bare `"` gives LiteralString and pushes "string". No rule near it accepts a `$`: the operator class leaves it out, and the name rule starts with `[_\w]`. The dollar sign of an interpolated string therefore probably comes out as an error token, and the quote after it starts an ordinary string.

That ordinary string knows nothing about holes. For `$"Total: {price:N2}"` the present rules give the stray `$`, then `"`, then `Total: {price:N2}` as one LiteralString from `[^"]+`, then the closing quote. The expression is invisible to the reader, but at least the string ends in the right place.

With quotes inside a hole it goes further wrong. In `$"{If(ok, "yes", "no")}"` the rule `"C?` pops at the quote before `yes`, so `{If(ok, ` is string text, `yes` is lexed as code, `, ` becomes a string, `no` is code again, and `)}` ends up as string. The fault is structural: one flat state cannot tell a quote that ends the string from one that belongs to an expression inside it. The state stack is the natural tool for this, and the table already uses it for strings and for the words after keywords.

I give `$"` its own rule in root, which pushes "interpolated". That state resembles "string", with two differences: `{{` and `}}` are LiteralStringEscape, and a single `{` opens a hole as LiteralStringInterpol. The doubled braces have to be tried before the single one, otherwise `{{x}}` would open a hole. A doubled quote stays LiteralString, in keeping with ordinary strings, and the closing quote takes no `C` suffix, since an interpolated string is not a character literal. A lone `}` in the text is not valid VB, but I keep it as string text rather than turn it into an error.

For the hole itself I use `Include("root")` instead of copying a few expression rules. A hole can hold calls, literals, operators and further strings, and a copied subset would fall behind whenever root gains a rule. It also makes nesting free: an interpolated string inside a hole goes through the same `$"` rule. `UsingSelf` over a captured hole is the other option in the builders, but it would need a regular expression that finds the matching brace, past inner strings and brackets, before anything is lexed. The stack does that without looking ahead.

The order inside "interpolation" matters. Root treats braces and colons as ordinary punctuation, so if its rules came first, the closing brace would never leave the hole. The hole's own rules therefore precede the include. The colon needs the same care because a format specifier is not code: in `{total:#,##0.00}` root would probably read the `#,#` as a date literal. One rule takes the colon as LiteralStringInterpol and the rest, up to the closing brace or an undoubled quote, as LiteralString.

Not every brace or colon in a hole belongs to the hole. `{Pad(s, width:=8)}` has a colon in a named argument, and `{New Integer() {1, 2}.Length}` has braces that close an initialiser. I add a "brackets" state, entered at `(` or `{` and left at `)` or `}`, which pushes itself for deeper levels and otherwise includes root. In it a colon has no special meaning, so the format rule applies only at the top level of the hole. The state does not check that the kinds of bracket match, which makes no difference to balanced code.

With the new rules, `$"Total: {price:N2}"` gives `$"` and `Total: ` as LiteralString, `{` as LiteralStringInterpol, `price` as Name, `:` as LiteralStringInterpol, `N2` as LiteralString, `}` as LiteralStringInterpol and the final quote as LiteralString. In the `If` example, `If` is a keyword, both inner strings are complete strings, the `)` returns from "brackets" to the hole, and the `}` after it returns to the string.

A hole that is never closed has a cost. In `$"{x"` the second quote is read as the start of a string inside the hole, so what follows is string up to the next quote. That is how an unterminated ordinary string already behaves, and at that point a quote really is ambiguous, so I accept it.

Tests should pin down both examples above, `$"{{{x}}}"` for the order of escapes and holes, a doubled quote in the text, the `#,##0.00` format, the named argument and the initialiser. They should also cover an interpolated string nested in another and check that the code after the closing quote is back in root. A plain `"{name}"` without the dollar sign should remain one run of string text between its quotes, since its rules do not change.

@@ -3,7 +3,11 @@
  * in "root", where the first rule that matches at a position wins, so the order of the rules is
  * part of the grammar. Keywords such as Sub, Class, Imports and End push a state that decides how
  * the next words are classed, and that state pops itself when it is done. Strings have their own
- * state, because a doubled quote inside one must not end it.
+ * state, because a doubled quote inside one must not end it. Interpolated strings ($"...") have
+ * another, "interpolated": their text is string, but their holes ({...}) are code. The state
+ * "interpolation" reads a hole with the rules of "root" up to the brace that closes it, and
+ * "brackets" reads what is bracketed inside a hole, where a brace or a colon is not the hole's
+ * own.
  */
 #include "lexers/v/v.h"
 #include "tintel/tintel.h"
@@ -29,6 +33,10 @@
         // "end" takes Sub itself; root's rule would push "funcname" and make the next line's first
         // word a function name. For "End If", Default pops without taking text and root reads the
         // If.
+        //
+        // The holes of interpolated strings include root after a few rules of their own, so a rule
+        // added to root applies inside them too. There the brackets, and a colon that starts a
+        // format, are taken before root's punctuation rule sees them.
         return Rules{
             {"root", {
                 {R"(^\s*<.*?>)", NameAttribute},
@@ -76,6 +84,7 @@
                  OperatorWord},
                 {R"(&=|[*]=|/=|\\=|\^=|\+=|-=|<<=|>>=|<<|>>|:=|<=|>=|<>|[-&*/\\^+=<>\[\]])",
                  Operator},
+                {R"(\$")", LiteralString, Push("interpolated")},
                 {R"(")", LiteralString, Push("string")},
                 {R"(_\n)", Text},
                 {R"([_\w][\w]*)", Name},
@@ -84,6 +93,16 @@
                 {R"("")", LiteralString},
                 {R"("C?)", LiteralString, Pop(1)},
                 {R"([^"]+)", LiteralString},
+            }},
+            // The text of an interpolated string, after its $". Doubled braces stand for braces, so
+            // they precede the single "{" that opens a hole. A lone "}" is a mistake in the source,
+            // but stays part of the text.
+            {"interpolated", {
+                {R"("")", LiteralString},
+                {R"(")", LiteralString, Pop(1)},
+                {R"(\{\{|\}\})", LiteralStringEscape},
+                {R"(\{)", LiteralStringInterpol, Push("interpolation")},
+                {R"([^"{}]+|\})", LiteralString},
             }},
             {"funcname", {
                 {R"([_\w][\w]*)", NameFunction, Pop(1)},
@@ -96,6 +115,23 @@
                 {R"(\.)", NameNamespace},
                 Default(Pop(1)),
             }},
+            // A hole of an interpolated string, after its "{". Its own rules precede root's, whose
+            // punctuation rule would take the closing brace without leaving the hole, and the colon
+            // without its format, so that "#,##0" would be read as code. A format runs up to the
+            // closing brace; a doubled quote in it stands for a quote.
+            {"interpolation", {
+                {R"(\})", LiteralStringInterpol, Pop(1)},
+                {R"((:)((?:[^"}]|"")+))", ByGroups(LiteralStringInterpol, LiteralString)},
+                {R"([({])", Punctuation, Push("brackets")},
+                Include("root"),
+            }},
+            // Brackets inside a hole, to any depth. A "}" here closes an initialiser, not the hole,
+            // and a colon belongs to a named argument (:=), not to a format.
+            {"brackets", {
+                {R"([({])", Punctuation, Push("brackets")},
+                {R"([)}])", Punctuation, Pop(1)},
+                Include("root"),
+            }},
             {"end", {
                 {R"(\s+)", Text},
                 {R"((Function|Sub|Property|Class|Structure|Enum|Module|Namespace)\b)",
